The mixed-program processor benchmark says it drives the machine as the sound pacing does, but it makes each 45-cycle call as a separate run. The sound pacing makes the calls of an output buffer in one run, so the reported speed includes costs the real program does not pay that often. We want to measure the program driven that way too, with and without the picture, next to the present measurement. The existing benchmark must keep its name and its way of driving, so that older figures stay comparable. Results should also show the emulated cycles per buffer, so that both can be checked for equal work.

The benchmark's opening comment says the program is driven 45 cycles at a time as the sound pacing does. The measured loop calls `runCycles(45)` 512 times per iteration. The size of each call fits that description, but the way the calls are grouped does not.

In the run loop's interface, `runCycles` is a run of one call: `startRun`, the call, then `finishRun`. The sound pacing makes all the calls of a buffer inside one run. The work done at the two ends of a run, such as checking the page table and drawing the picture up to the beam, is therefore paid once per buffer in the real program. The present loop pays it 512 times per iteration. With calls as short as 45 cycles, that share may well be noticeable, and the current figure cannot show how large it is.

The interface already offers what the second measurement needs. `runCalls` takes a first budget and a function that receives the cycles of the call that has just ended and returns the next budget, or a negative value to stop. Calling it between `startRun` and `finishRun` gives the grouping used by the sound pacing. I do not want to put `runCycles` itself between those two functions, because it is described as a complete run of its own, and nothing I know of says that runs may be nested.

I considered simply switching the existing loop to one run. That would make the comment true, but the figure under an unchanged name would then mean something different, and comparing it with an older result would mislead. Separate `runCycles` calls are also worth measuring for themselves, because the gap between the two figures is mostly the cost of starting and finishing a run. So I keep the present drive and put the other one beside it.

A second benchmark argument next to `picture` would be the obvious way to select the drive. However, Google Benchmark builds the reported name from the arguments, so `BM_ProcessorMixedProgram/picture:1` would gain a suffix, and anything that matches results by name would lose it. A second function, `BM_ProcessorMixedProgramOneRun`, leaves the two existing names intact. A filter on the old name as a prefix also selects the new benchmark, which seems useful rather than harmful.

Both benchmarks must start from the same machine state, so I keep one body for them. It becomes `runMixedProgram`, which takes the function that runs one buffer. The indirect call happens once per iteration, against at least 512 times 45, or 23040, emulated cycles, so it should not disturb the figure. The two registered functions only choose between `runBufferInSeparateCalls` and `runBufferInOneRun`.

`runCalls` accepts a plain function pointer, so the callback cannot capture local variables. The accounting therefore lives in two variables of the anonymous namespace: `samplesLeft`, the calls still to be made after the current one, and `bufferCycles`, the cycles of the calls that have ended. `runBufferInOneRun` sets both before `startRun`, so nothing carries over between buffers or between benchmarks. `nextSample` changes only these two variables, which respects the rule that nothing the run loop looks at may change inside a run.

The count is the easiest thing to get wrong, because the first call is made with the budget passed to `runCalls`, before `nextSample` is ever asked. Hence `samplesLeft` starts at 511. Suppose the first call runs 47 cycles because its last instruction goes past the budget. Under the present loop, `total` grows by 47 and the next `runCycles(45)` follows. Under the new drive, `nextSample(47)` brings `bufferCycles` to 47, lowers `samplesLeft` to 510 and returns 45. After the 512th call, `samplesLeft` is 0, so `nextSample` adds that call's cycles and returns -1. The cycles must be added before the test for the end, or the last call of each buffer would be lost.

Comparing the two rates is only fair if both drives do the same work. I therefore add a counter, `cyclesPerBuffer`, which is `total` averaged over the iterations. It should be at least 23040 and nearly equal for both benchmarks at the same `picture` value. I do not expect exact equality, because the library chooses the number of iterations separately for each benchmark, and the average covers slightly different stretches of the program. A missing or extra call per buffer would shift it by about 45, which is visible in the report.

The numbers 512 and 45 are now needed in both drives, so they become `samplesPerBuffer` and `cyclesPerSample`. The existing drive still makes the same calls with the same budget, and the "cycles" rate is computed as before. The only difference in the existing benchmark's report is the additional counter. The opening comment has to change as well, since it should say which benchmark follows the sound pacing and what the new counter means.

There is no natural unit test for a benchmark, but a short execution can confirm the essentials. Four results should appear, two for each function, and the two old names should be unchanged. `cyclesPerBuffer` should be close between the drives for `picture:1` and again for `picture:0`. I would not pin which drive is faster or by how much, since that depends on the host.

@@ -1,8 +1,12 @@
 // Speed of the processor and the run loop together, on a flat 64 KiB memory: a program of the kind the
 // machine runs all day (8- and 16-bit arithmetic, indexed loads and stores, branches both ways,
-// subroutine calls, pushes and pulls, the frame interrupt), driven 45 cycles at a time as the sound
-// pacing does. The rate counter "cycles" is emulated cycles per host second. With picture:0 the renderer
-// is told to skip every frame, which leaves the processor and the loop alone.
+// subroutine calls, pushes and pulls, the frame interrupt), driven 45 cycles at a time, one output buffer
+// of 512 samples per iteration. BM_ProcessorMixedProgram makes every call a run of its own, and
+// BM_ProcessorMixedProgramOneRun makes the calls of a buffer in one run, as the sound pacing does; the
+// difference between them is mostly what the two ends of a run cost. The rate counter "cycles" is
+// emulated cycles per host second; "cyclesPerBuffer" is the emulated cycles of an average iteration,
+// nearly the same for both as long as they do the same work. With picture:0 the renderer is told to skip
+// every frame, which leaves the processor and the loop alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,10 @@
 #include "video/present.h"
 
 namespace {
+
+// One iteration is an output buffer of samples, each worth one call of the run loop.
+constexpr int samplesPerBuffer = 512;
+constexpr int cyclesPerSample = 45;
 
 uint8_t memory[0x10000];
 
@@ -72,7 +80,38 @@
     place(0xFFFE, {0x10, 0x00}); // reset vector: start
 }
 
-void BM_ProcessorMixedProgram(benchmark::State& state) {
+// One buffer, every call a run of its own. Returns the cycles run.
+int64_t runBufferInSeparateCalls() {
+    int64_t cyclesRun = 0;
+    for (int sample = 0; sample < samplesPerBuffer; ++sample)
+        cyclesRun += runCycles(cyclesPerSample);
+    return cyclesRun;
+}
+
+// Accounting of the buffer made in one run; out here because runCalls takes a plain function.
+int samplesLeft;      // calls still to be made after the current one
+int64_t bufferCycles; // cycles run by the calls that have ended
+
+// Told the cycles of the call that ended; gives the budget of the next one, negative after the last.
+int nextSample(int cycles) {
+    bufferCycles += cycles;
+    if (samplesLeft == 0) return -1;
+    --samplesLeft;
+    return cyclesPerSample;
+}
+
+// One buffer, all its calls in one run. Returns the cycles run.
+int64_t runBufferInOneRun() {
+    samplesLeft = samplesPerBuffer - 1; // the first call is made before nextSample is asked
+    bufferCycles = 0;
+    startRun();
+    runCalls(cyclesPerSample, nextSample);
+    finishRun();
+    return bufferCycles;
+}
+
+// The body of both benchmarks, which differ in how a buffer is run.
+void runMixedProgram(benchmark::State& state, int64_t (*runBuffer)()) {
     loadProgram();
     readByte = [](int address) { return int(memory[address & 0xFFFF]); };
     writeByte = [](int address, int value) { memory[address & 0xFFFF] = uint8_t(value); };
@@ -86,15 +125,24 @@
 
     int64_t total = 0;
     for (auto _ : state) {
-        // One output buffer's worth of samples, 45 cycles each.
-        for (int sample = 0; sample < 512; ++sample)
-            total += runCycles(45);
+        total += runBuffer();
     }
     framesToSkip = 0;
     benchmark::DoNotOptimize(total);
     state.counters["cycles"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.counters["cyclesPerBuffer"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessorMixedProgram(benchmark::State& state) {
+    runMixedProgram(state, runBufferInSeparateCalls);
+}
+
+void BM_ProcessorMixedProgramOneRun(benchmark::State& state) {
+    runMixedProgram(state, runBufferInOneRun);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProcessorMixedProgram)->ArgName("picture")->Arg(1)->Arg(0);
+BENCHMARK(BM_ProcessorMixedProgramOneRun)->ArgName("picture")->Arg(1)->Arg(0);
